When `zelk-cli flash` stops before the transfer, its messages leave the user guessing. A failed identity read always says "LOAD TIMEOUT", whether the servo was silent, answered one of two questions, or answered with text that is no number. A product mismatch names neither product, and a HEX error does not say which file was rejected. Please have these failures also tell the user what was found and what to check, keeping today's error texts and exit codes. After an update, a servo that answers only partly should not be reported as silent. Ctrl+C during the ID 1 / Sub ID 1 check should count as an interrupt.

The common weakness is that the command learns something specific and then reports something general. `readIdentity` gets two reply texts, passes each through `numberOf` and keeps just the two optional numbers. `numberOf` probably gives none both when nothing arrived and when the text cannot be read as a number, so the difference is gone before any message is composed.

The check after the read shows the result. If either number is missing and no boot loader waits, the user gets "LOAD TIMEOUT: Version or Product could not be read." That sentence covers a servo without power, a lost second reply and a servo that answered with a word. These need different actions, and in the last case the word TIMEOUT is wrong.

The cure has to start where the information is lost. I keep the raw replies in `Identity` beside the numbers, as `productReply` and `versionReply`, and `readIdentity` fills them from the same two values it already holds. No additional frame goes on the bus. Existing decisions continue to use `product` and `version`, so which servos are accepted does not change.

One alternative is to make `numberOf` return a richer result with a reason. That would turn every test of `current.product` and `after.version` into something longer, for the sake of a few messages. Two additional optional fields leave those tests alone, and they are read only when a message about an incomplete identity is composed.

The next question is where the detail goes. I could extend the error text itself, but the hub's window probably uses the same wording, and with `--json` that text is the value of `error`, which a script may compare. `ServoCli` already has `note`, which writes a remark to standard error in both modes. So I keep `fail` with its present text and put the detail in a `note` after it. The cost is that a script which wants the detail has to read standard error, and I accept that in exchange for a stable JSON document.

`fail` returns `kExitFailed`, and the present lines pass that on with `co_return`. With a `note` following, the function returns `kExitFailed` explicitly, so the exit code remains 1 for the HEX error, the unread identity and the mismatch.

Take a servo at ID 1 Sub ID 1 that answers its product with "656" and never answers its version. Under the present lines, standard error holds the LOAD TIMEOUT sentence and nothing about the product. Under the new lines the same sentence is followed by a remark that the servo answered only in part, with the product as 0x0290 and the version as "no answer". It suggests checking the wiring and whether another servo has the same address. If both replies come and the version is "Unsupported", the remark quotes that word as not a number and says that the file cannot be checked against the servo.

When neither reply comes, the command also asks for a waiting boot loader at 500 kbps before it gives up. The remark can therefore say that neither a servo nor a boot loader answered, but only where that question could be asked. `findWaitingBootLoader` is refused without a frame on a port that cannot change its speed, so claiming that no boot loader answered would be false there. I ask the open port through `canChangeBaudRate` and use a separate sentence for a fixed speed. `hub->port()` may be null after a disconnect, so the expression tests the pointer first and falls back to the general wording.

The mismatch check compares `*current.product` with `image->productCode()`, so both values are at hand when it refuses, yet the message contains neither. A user with several HEX files cannot tell whether the file or the address is wrong. The remark names the servo's address and product, then the file and its product. For a servo that reports 0x0290 and a file for 0x0300, both codes appear together. The refusal itself stands, as the comment above it says that there is no way past it.

The HEX failure prints the exception's text after "HEX ERROR: ". The parser's messages are fixed English sentences, so they do not name the file. I catch `FirmwareFileError` separately, because a missing or unreadable file calls for a different action than a readable file that is no firmware image. Both remarks give the path as typed and say that nothing was sent, which holds because `cli.connect` comes after this block. `FirmwareFileError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`.

The factory address check has a smaller gap of the same sort. If Ctrl+C arrives while `otherServoAtFactoryAddress` is waiting, the command looks at the answer first. With another servo at ID 1 / Sub ID 1, it then reports the clash and returns 1, although the user interrupted it. I test `stop.caught()` before looking at `clash` and use the same sentence and `exitStatus` call that the later interrupt check already uses. SIGINT then gives 130 and SIGTERM gives 143. Nothing has been written to the servo at that point, so the sentence that it was not changed is true.

After a successful update the identity is read again, and the first branch prints both values, so the last `else` takes every incomplete answer. A servo that returns its product but not its version is thus said not to have answered yet. The new branch in between applies when at least one raw reply came, and prints what came and what did not. The silent case keeps its sentence. I leave the exit status alone here, because the servo has already confirmed the update and a missing reply afterwards does not undo that.

Tests should pin the remark for each form of the unread identity: one reply missing, both present with one not numeric, and no reply on ports with a changeable and with a fixed speed. Each should also check that the LOAD TIMEOUT text and exit code 1 stay. With `--json`, `error` should hold exactly the present sentence while the remark is on standard error. The mismatch case should look for both product codes, and the HEX cases should cover a missing path and a text file that is no image.

Two more cases deserve a test. An interrupt delivered during the factory address check, with another servo there, should give 130 and the interrupt sentence instead of the clash. A restarted servo that answers its product alone should produce the partial sentence and exit code 0. Quoted replies and file names may contain a percent sign, so I fill each text with several strings through one `arg` call, which does not expand placeholders inside the inserted values.

@@ -85,7 +85,53 @@
 {
     std::optional<int> product;
     std::optional<int> version;
+    // The replies as they came, for the messages about an incomplete identity; none without a reply.
+    std::optional<QString> productReply;
+    std::optional<QString> versionReply;
 };
+
+QString servoLabel(int address)
+{
+    return QStringLiteral("ID %1 Sub ID %2").arg(servoIdOf(address)).arg(subIdOf(address));
+}
+
+// What came instead of a number.
+QString missingText(const std::optional<QString> &reply)
+{
+    return reply ? QStringLiteral("\"%1\", not a number").arg(*reply) : QStringLiteral("no answer");
+}
+
+// Both parts of an identity as the servo answered them.
+QString identityText(const Identity &identity)
+{
+    const QString product = identity.product ? productLabel(*identity.product) : missingText(identity.productReply);
+    const QString version = identity.version ? hex16(*identity.version) : missingText(identity.versionReply);
+    return QStringLiteral("product: %1; version: %2").arg(product, version);
+}
+
+// What was found where the identity could not be read, and what to check. speedChanges: the port can
+// go to 500 kbps, so a boot loader was asked for when the servo did not answer.
+QString unreadIdentityAdvice(const Identity &identity, int address, bool speedChanges)
+{
+    const bool productCame = identity.productReply.has_value();
+    const bool versionCame = identity.versionReply.has_value();
+    if (productCame && versionCame)
+        return QStringLiteral("The servo at %1 answered, but not with two numbers (%2), so the file cannot be "
+                              "checked against it. The servo was not changed.")
+            .arg(servoLabel(address), identityText(identity));
+    if (productCame || versionCame)
+        return QStringLiteral("The servo at %1 answered only in part (%2). Check the wiring and that no other "
+                              "servo has the same address, then run flash again. The servo was not changed.")
+            .arg(servoLabel(address), identityText(identity));
+    if (!speedChanges)
+        return QStringLiteral("No servo answered at %1. This port cannot change its speed, so a servo waiting in "
+                              "its boot loader cannot be found through it. Check the servo's power, the wiring "
+                              "and --address.")
+            .arg(servoLabel(address));
+    return QStringLiteral("Nothing answered at %1: no servo at 250 kbps and no boot loader at 500 kbps. Check the "
+                          "servo's power, the wiring and --address; `zelk-cli scan` lists the servos that answer.")
+        .arg(servoLabel(address));
+}
 
 // Version, then product, as the window's LOAD reads them.
 QCoro::Task<Identity> readIdentity(HomePageState *hub, int address)
@@ -100,6 +146,8 @@
         co_return identity;
     identity.version = numberOf(version);
     identity.product = numberOf(product);
+    identity.versionReply = version;
+    identity.productReply = product;
     co_return identity;
 }
 
@@ -191,8 +239,18 @@
     std::optional<FirmwareImage> image;
     try {
         image = FirmwareImage::fromHexFile(files.first());
+    } catch (const FirmwareFileError &e) {
+        cli.fail(QStringLiteral("HEX ERROR: ") + QString::fromUtf8(e.what()));
+        cli.note(QStringLiteral("%1 could not be read as a text file. Check the path and that you may read it. "
+                                "Nothing was sent to the servo.")
+                     .arg(files.first()));
+        co_return kExitFailed;
     } catch (const std::exception &e) {
-        co_return cli.fail(QStringLiteral("HEX ERROR: ") + QString::fromUtf8(e.what()));
+        cli.fail(QStringLiteral("HEX ERROR: ") + QString::fromUtf8(e.what()));
+        cli.note(QStringLiteral("%1 was not accepted as a firmware image; flash takes the Intel HEX file of a servo "
+                                "firmware. Nothing was sent to the servo.")
+                     .arg(files.first()));
+        co_return kExitFailed;
     }
 
     HomePageState *hub = co_await cli.connect(*portName);
@@ -221,6 +279,11 @@
         const std::optional<bool> clash = co_await hub->otherServoAtFactoryAddress(address);
         if (!self)
             co_return cli.fail(QStringLiteral("The connection was lost."));
+        // An interrupt during the question counts before its answer does.
+        if (stop.caught()) {
+            cli.fail(QStringLiteral("Interrupted before the update started; the servo was not changed."));
+            co_return exitStatus(kExitFailed);
+        }
         if (!clash)
             co_return cli.fail(HomePageState::factoryAddressUnknownMessage(false));
         if (*clash)
@@ -246,11 +309,21 @@
             co_return exitStatus(kExitFailed);
         }
     }
-    if (!bootLoaderWaiting && (!current.product || !current.version))
-        co_return cli.fail(QStringLiteral("LOAD TIMEOUT: Version or Product could not be read."));
+    if (!bootLoaderWaiting && (!current.product || !current.version)) {
+        cli.fail(QStringLiteral("LOAD TIMEOUT: Version or Product could not be read."));
+        const SerialPort *port = hub->port();
+        cli.note(unreadIdentityAdvice(current, address, !port || port->canChangeBaudRate()));
+        co_return kExitFailed;
+    }
     // The window offers no way past this, and neither does the command line.
-    if (!bootLoaderWaiting && *current.product != image->productCode())
-        co_return cli.fail(QStringLiteral("Product mismatch. This firmware cannot be written to the connected servo."));
+    if (!bootLoaderWaiting && *current.product != image->productCode()) {
+        cli.fail(QStringLiteral("Product mismatch. This firmware cannot be written to the connected servo."));
+        cli.note(QStringLiteral("The servo at %1 reports product %2; %3 is for product %4. Check --address and the "
+                                "file. The servo was not changed.")
+                     .arg(servoLabel(address), productLabel(*current.product), image->fileName(),
+                          productLabel(image->productCode())));
+        co_return kExitFailed;
+    }
 
     if (bootLoaderWaiting) {
         QString restoring = QStringLiteral("The servo is waiting in its boot loader: restoring it with %1 without "
@@ -353,6 +426,9 @@
                       .arg(servoIdOf(restarted))
                       .arg(subIdOf(restarted))
                       .arg(productLabel(*after.product), hex16(*after.version)));
+    else if (after.productReply || after.versionReply)
+        cli.print(QStringLiteral("Servo %1 answered only in part (%2); it may still be restarting.")
+                      .arg(servoLabel(restarted), identityText(after)));
     else
         cli.print(QStringLiteral("Servo ID %1 Sub ID %2 did not answer yet; it may still be restarting.")
                       .arg(servoIdOf(restarted))
